When the recorder cannot open or write its call log, it ends the child with a line that names only the log's path. Whoever reads a failed night test cannot tell a full disk from a missing directory or a short write, nor how far the night had got. The line should also give the system's reason, or how many of the bytes went out when the write was short. It should say which of the recorder's calls was being logged, by number, kind and file, with its offset and size where it has them. Exit code 125 and the log's format stay as they are.

Abandon receives one string, puts "recorder: " in front of it, writes the line to descriptor 2 and leaves with exit code 125. Its two uses in Recorder pass "cannot open the call log " or "cannot write the call log " followed by log_path, and nothing else. The information that would explain the failure exists at that moment, in errno, in the return value of ::write and in the WriteCall itself, but it is lost when the child exits.

The write case hides the most. The condition compares the result of ::write with out.size() and treats -1 and a short count alike. Suppose out holds 555 bytes: a result of -1 with ENOSPC and a result of 300 both print "recorder: cannot write the call log /tmp/calls.log". The first has a reason that strerror can name. The second sets no errno for this failure, so printing errno there would show a stale and misleading reason. The two cases therefore need different texts: the system's reason for a negative result, and "300 of 555 bytes written" for the short one.

The reason alone does not say where the night was. The fault plans in these tests choose a call by its 1-based number, so the same kind of number is the most useful position to print. I keep a count in RecorderState, beside the descriptor and the seen bytes, because that state is already shared by all copies of the watcher. It goes up after a complete write, so the call in progress is the count plus one. A call that next refuses returns earlier and is not counted, which makes the number match the calls this recorder logs rather than the calls the program attempts. With no refusals the two agree.

For the call itself I want a short description built from the kind and the path, using CallName so that the words match what the tests already print. The numbers that matter differ by kind. WriteAt and Append have their bytes and an offset, while Reserve and MapShared have a length and an offset. Truncate has only a target length, and Publish has its content size and the temporary path. The other kinds get only name and path. A switch that lists every kind, without a default, lets the compiler warn when a new kind is not considered. An empty path is possible, since a WriteCall can carry one, so the description says "a file of unknown path" instead of leaving a gap in the line.

As an example, take a WriteAt of 128 bytes at offset 512 to /tmp/game/A.DAT as the seventeenth call, with the log's disk full. Today the line ends after the log's path. With the change it reads "recorder: cannot write the call log /tmp/calls.log: No space left on device, at call 17: WriteAt /tmp/game/A.DAT, 128 bytes at 512". If the log cannot be opened because its directory is missing, the line gives "No such file or directory" and call 1, since the descriptor is opened at the first call that gets past next.

errno needs some care, because building strings allocates and an allocation may change it. In both places strerror is therefore called before any of the message is put together, and its text is copied into a string of its own.

I considered retrying after a short write instead of reporting it. The comment above the write says that mapped bytes and the call go out in one buffer and that a short write ends the child, so a retry would give up that rule. Putting the number or the reason into the log is no better, since its readers probably depend on the entry layout. Only the text on descriptor 2 changes, and its beginning, up to and including the log's path, stays the same for anything that searches for it.

A test should run a recorder whose log path lies in a missing directory, and expect exit code 125 and a line with the reason, "at call 1" and the kind of the first call. A log path of /dev/full would pin down the write case on Linux, where the write fails with ENOSPC. The short write is harder to provoke; a file-size limit that falls inside an entry should do it, but that still has to be checked.

@@ -225,9 +225,40 @@
 
 constexpr std::size_t kSector = 512;
 
-// In the child, under the program's frames: no exception may pass them.
-[[noreturn]] void Abandon(const std::string& why) {
-  const std::string line = "recorder: " + why + "\n";
+// The call in words, with the numbers its kind has: "WriteAt /tmp/game/A.DAT, 128 bytes at 512".
+std::string Describe(const WriteCall& call) {
+  std::string text = CallName(call.kind);
+  text += " " + (call.path.empty() ? std::string("a file of unknown path") : call.path);
+  switch (call.kind) {
+    case CallKind::kWriteAt:
+    case CallKind::kAppend:
+      text += ", " + std::to_string(call.bytes.size()) + " bytes at " + std::to_string(call.offset);
+      break;
+    case CallKind::kReserve:
+    case CallKind::kMapShared:
+      text += ", " + std::to_string(call.length) + " bytes at " + std::to_string(call.offset);
+      break;
+    case CallKind::kTruncate:
+      text += ", to " + std::to_string(call.length) + " bytes";
+      break;
+    case CallKind::kPublish:
+      text += ", " + std::to_string(call.bytes.size()) + " bytes by way of " + call.temp_path;
+      break;
+    case CallKind::kOpen:
+    case CallKind::kSync:
+    case CallKind::kSyncData:
+    case CallKind::kClose:
+    case CallKind::kRemove:
+    case CallKind::kMappedBytes:
+      break;
+  }
+  return text;
+}
+
+// In the child, under the program's frames: no exception may pass them. number is the 1-based
+// place of the call among those this recorder logs.
+[[noreturn]] void Abandon(const std::string& why, std::size_t number, const WriteCall& call) {
+  const std::string line = "recorder: " + why + ", at call " + std::to_string(number) + ": " + Describe(call) + "\n";
   [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
   ::_exit(125);
 }
@@ -237,6 +268,7 @@
 struct RecorderState {
   int descriptor = -1;
   std::vector<std::vector<std::uint8_t>> seen;  // the last logged bytes of each mapping
+  std::size_t logged = 0;                       // calls wholly in the log, mapped bytes not counted
 };
 
 }  // namespace
@@ -271,7 +303,11 @@
     }
     if (state->descriptor < 0) {
       state->descriptor = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (state->descriptor < 0) Abandon("cannot open the call log " + log_path);
+      if (state->descriptor < 0) {
+        // Taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        Abandon("cannot open the call log " + log_path + ": " + reason, state->logged + 1, call);
+      }
     }
     std::vector<std::uint8_t> out;
     if (call.mappings != nullptr) {
@@ -300,9 +336,15 @@
     // Mapped bytes and the call go out in one buffer, in that order. A short write counts as a
     // failure and ends the child, as seen already holds the new bytes and they would not be logged
     // again.
-    if (::write(state->descriptor, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-      Abandon("cannot write the call log " + log_path);
-    }
+    const ssize_t written = ::write(state->descriptor, out.data(), out.size());
+    if (written != static_cast<ssize_t>(out.size())) {
+      // A short write sets no errno, so it is told by its count.
+      const std::string reason =
+          written < 0 ? std::string(std::strerror(errno))
+                      : std::to_string(written) + " of " + std::to_string(out.size()) + " bytes written";
+      Abandon("cannot write the call log " + log_path + ": " + reason, state->logged + 1, call);
+    }
+    ++state->logged;
     return kIoOk;
   };
 }
